When a sprite's frame is trimmed so that its picture covers only part of the content, ProgressTimer can show the wrong slice. If the picture lies beside or below the content's centre, the slice turns about the nearest point of the picture, so parts appear or vanish at the wrong percentage. The slice should turn about the content's centre there. If the centre lies on the picture's edge, a whole triangle can also go missing at exactly 25, 50 or 75 %, and it should be shown. A full turn must still show the whole picture.

The problem starts where fanVertices picks the point that the slice turns about. It takes half the content size and clamps both coordinates into the bounds of the sprite's quad. For an untrimmed picture the clamp does nothing. A trimmed frame whose picture lies off to one side is different, because the clamp moves the centre onto the picture's edge. Every angle after that is measured from the moved point, although ProgressTimer is declared as turning about the content's centre.

A concrete case shows the size of the error. Take content of 100 x 100 with a quad from (60, 0) to (100, 100), at 10 %, which is a sweep of 36°. The content's centre is (50, 50), but the clamp gives (60, 50). The present lines produce a triangle of (60, 50), (60, 100) and about (96.3, 100). A ray at 36° from (50, 50) enters the quad at about (60, 63.8) and leaves it at about (86.3, 100), so the correct slice is a noticeably smaller triangle.

The timing is wrong too. From (50, 50), the top left corner of that quad lies at about 11.3°, so at 3 %, a sweep of 10.8°, none of the picture has been reached. The present code already draws a sliver there. On a cooldown or loading ring, the trimmed picture would therefore run out of step with an untrimmed one of the same content size.

There is a second fault, and it comes from rounding. Suppose the quad runs from (50, 0) to (100, 100) in the same content, so that the centre (50, 50) lies exactly on its left edge. At 50 % the sweep is half of kFullTurn as a float, which is slightly more than π, so the sine comes out slightly negative. exitPoint then sees a direction that points out of the rectangle to the left, gets a reach of 0, and answers the centre itself.

The corner loop does not make up for this. The corner (50, 0) has an angle equal to the sweep, and the test `angle < sweep` skips it on the assumption that the end point will land there. The fan becomes (50, 50), (50, 100), (100, 100), (100, 0), (50, 50), and the triangle down to (50, 0) is missing. Just below 50 % the triangle is there, and just above 50 % it is there again, so it drops out at one exact value that callers are quite likely to set.

For the second fault I keep the strict comparison and let a corner whose angle equals the sweep become the end point. Changing the test to `<=` would also bring the triangle back, but at 12.5 % of a square picture it would add the corner and then an end point at practically the same place. Replacing the end keeps one vertex there, which is what the existing comment already describes. In the example the fan then ends at (50, 0) and the right half is complete.

For the first fault it is not enough to drop the clamp. With the centre outside the quad, a fan around it would cover ground outside the picture, and QuadInterpolation would extrapolate texture coordinates beyond the frame, possibly into a neighbouring picture on the same sheet. What is needed is the intersection of the quad with the swept angle. When the quad lies to one side of the centre, the turning ray crosses it only once, so that intersection is convex and any of its vertices can start the fan.

I therefore cut the rectangle with the ray. The corners are visited in order round the rectangle, the ones already passed are kept, and a point is added on each side whose two ends differ. The signed offset of each end from the ray's line gives the position of that point. In the 36° example only (60, 100) has been passed, and the outline is about (86.3, 100), (60, 100), (60, 63.8). At 3 % no corner has been passed and the fan is empty, which draw already treats as nothing to do.

Whether a corner has been passed is decided by its angle and not by the sign of its offset. The sign alone is ambiguous, since a line has two directions and a corner behind the ray can look as if it had been passed. Once the angles say that two neighbouring corners differ, their offsets have opposite signs, apart from rounding when one of them lies on the line. Clamping the share to the range from 0 to 1 absorbs that rounding.

One corner position needs care. angleOf answers 0 for a point straight above the centre. That is right for a picture that the ray meets first, but a picture up and to the left of the centre is met last in a clockwise turn, and a right edge directly above the centre should then count as a full turn. Without that correction those corners would count as passed from the first moment. Reverse direction mirrors the situation, so the check has to include `across`.

A quad that lies above the centre with the 12 o'clock ray running through it is the one arrangement I leave on the clamped point. Near the end of the turn its exact slice is two separate pieces, one on each side of the unfinished gap, and a single triangle fan cannot hold both. fanVertices answers exactly one fan and its signature is public, so handling this would mean a different interface. That arrangement still gains the corner fix, because its clamped centre lies on the bottom edge.

A full turn also stays on the existing path. At 100 % all four corners are added whatever the centre is, so the clamped point already gives the whole picture and the fan closes on its starting point. The same goes for a centre inside the quad or on its edge: containsPoint includes the edges, so those cases keep their vertex order, and only a corner exactly at the sweep can change the end.

Callers of fanVertices can notice one thing. For a picture beside or below the centre, at less than 100 %, the first vertex is now a point on the picture's outline instead of the clamped centre, and the result can be empty above 0 %. It is still a valid triangle fan, and every vertex still lies within the quad up to rounding. draw should need no change, since it passes on whatever fan it is given and skips one with fewer than three vertices.

Tests should pin the 36° example by its three points, and the same quad at 3 % as empty. They should also check that the half-width picture at 50 % includes (50, 0), ideally with its mirror image in reverse. A picture up and to the left whose right edge is directly above the centre should give nothing at 10 % clockwise and something at 10 % in reverse. A check that the fan's area never shrinks as the percentage rises would cover the second fault.

@@ -1,7 +1,8 @@
 /*
  * Shows part of a sprite's picture as a pie slice, built as a triangle fan. On each draw,
  * fanVertices takes the sprite's current quad, walks its edge from 12 o'clock to the angle the
- * percentage stands for, and interpolates a texture coordinate for each point; draw hands the fan
+ * percentage stands for, and interpolates a texture coordinate for each point. A quad that lies to
+ * one side of the content's centre is cut along the turning ray instead. draw hands the fan
  * to the renderer with the sprite's texture and blend mode. Colour and opacity are stored in the
  * sprite alone, and the setters here pass them on.
  */
@@ -50,6 +51,39 @@
   TexturedQuad quad_;
 };
 
+// Whether `bounds` lies above `pivot` with the 12 o'clock ray running through its inside. The
+// turning ray then crosses it at the start of the turn and again at the end.
+bool straddlesStart(const Rect& bounds, Vec2 pivot) {
+  return pivot.y < bounds.minY() && pivot.x > bounds.minX() && pivot.x < bounds.maxX();
+}
+
+// The part of `bounds` that a ray turning about `pivot` (outside `bounds`) has gone over when it
+// points along `ray`, as a convex outline. `passed` tells whether the ray has gone over a corner.
+template <class Test>
+std::vector<Vec2> cutByRay(const Rect& bounds, Vec2 pivot, Vec2 ray, Test passed) {
+  // In order round the rectangle, so that neighbours share a side.
+  const Vec2 corners[4] = {{bounds.minX(), bounds.minY()},
+                           {bounds.maxX(), bounds.minY()},
+                           {bounds.maxX(), bounds.maxY()},
+                           {bounds.minX(), bounds.maxY()}};
+  // Distance from the ray's line, with opposite signs on its two sides.
+  auto offset = [&](Vec2 point) {
+    const Vec2 d = point - pivot;
+    return ray.x * d.y - ray.y * d.x;
+  };
+  std::vector<Vec2> outline;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 from = corners[i];
+    const Vec2 to = corners[(i + 1) % 4];
+    if (passed(from)) outline.push_back(from);
+    if (passed(from) == passed(to)) continue;
+    // The line crosses this side. The clamp takes off rounding when one end lies on the line.
+    const float share = offset(from) / (offset(from) - offset(to));
+    outline.push_back(from + (to - from) * std::clamp(share, 0.0f, 1.0f));
+  }
+  return outline;
+}
+
 // Where the ray from `centre` (inside `bounds`) in `direction` leaves the rectangle.
 Vec2 exitPoint(const Rect& bounds, Vec2 centre, Vec2 direction) {
   // For a direction of length 1 this start value exceeds any distance inside the rectangle, so an
@@ -61,6 +95,7 @@
   if (direction.x < 0) reach = std::min(reach, (bounds.minX() - centre.x) / direction.x);
   if (direction.y > 0) reach = std::min(reach, (bounds.maxY() - centre.y) / direction.y);
   if (direction.y < 0) reach = std::min(reach, (bounds.minY() - centre.y) / direction.y);
+  // With `centre` on an edge and `direction` pointing out, even by rounding, this is `centre`.
   return centre + direction * std::max(reach, 0.0f);
 }
 
@@ -123,10 +158,16 @@
   const QuadInterpolation picture(sprite_->quad());
   const Rect bounds = picture.bounds();
   const Size size = getContentSize();
+  const Vec2 middle(size.width / 2, size.height / 2);
   // The content's centre can lie outside the quad when the quad covers only part of the content.
-  // Clamping it keeps it inside, as exitPoint requires.
-  const Vec2 centre(std::clamp(size.width / 2, bounds.minX(), bounds.maxX()),
-                    std::clamp(size.height / 2, bounds.minY(), bounds.maxY()));
+  // The slice still turns about it, and the quad is cut by the ray. Two cases turn about the
+  // nearest point of the quad instead, as exitPoint requires: a full turn, which needs no cut, and
+  // a quad across 12 o'clock, whose slice can fall into two pieces that one fan cannot hold.
+  const bool beside = percentage_ < 100 && !bounds.containsPoint(middle) &&
+                      !straddlesStart(bounds, middle);
+  const Vec2 nearest(std::clamp(middle.x, bounds.minX(), bounds.maxX()),
+                     std::clamp(middle.y, bounds.minY(), bounds.maxY()));
+  const Vec2 centre = beside ? middle : nearest;
   // Angles run from 12 o'clock in the timer's direction; x mirrors in reverse.
   const float across = reverse_ ? -1.0f : 1.0f;
   // Sine and cosine are swapped against the usual form so that angle 0 points up and a quarter
@@ -146,6 +187,21 @@
   // gap: the fan ends on the very point it started from.
   const bool whole = percentage_ >= 100;
 
+  if (beside) {
+    // angleOf gives 0 for a corner straight above the centre. When the picture lies on the side
+    // that the ray reaches last, that corner is passed only at the full turn.
+    const bool reachedLast = across * (bounds.midX() - centre.x) < 0;
+    auto passed = [&](Vec2 corner) {
+      const float angle = angleOf(corner);
+      return (angle == 0 && reachedLast ? kFullTurn : angle) <= sweep;
+    };
+    // The outline is convex, so its first point can serve as the fan's.
+    for (Vec2 point : cutByRay(bounds, centre, direction(sweep), passed)) {
+      fan.push_back(picture.at(point));
+    }
+    return fan;
+  }
+
   fan.push_back(picture.at(centre));
   fan.push_back(picture.at(exitPoint(bounds, centre, direction(0))));
   // The corners passed on the way, in the order the sweep meets them.
@@ -155,14 +211,18 @@
                      {bounds.maxX(), bounds.maxY()}};
   std::sort(std::begin(corners), std::end(corners),
             [&](Vec2 a, Vec2 b) { return angleOf(a) < angleOf(b); });
+  Vec2 end = exitPoint(bounds, centre, direction(whole ? 0 : sweep));
   for (Vec2 corner : corners) {
     const float angle = angleOf(corner);
     // A corner exactly at angle 0 is already the starting point, and one exactly at the sweep is
     // added as the end point. For a 100 x 100 picture at 30 %, the sweep is 108°: only the top
     // right corner (45°) is passed, and the slice ends near (100, 33.8).
     if (angle > 0 && (whole || angle < sweep)) fan.push_back(picture.at(corner));
-  }
-  fan.push_back(picture.at(exitPoint(bounds, centre, direction(whole ? 0 : sweep))));
+    // The corner replaces the computed end: when the ray runs along an edge that the centre lies
+    // on, rounding can turn it outwards, and exitPoint then gives the centre.
+    if (!whole && angle == sweep) end = corner;
+  }
+  fan.push_back(picture.at(end));
   return fan;
 }
 
